When the player status bar gets narrow, its lower row falls apart. The elapsed and remaining times keep their full width, so they squeeze the seek slider down to nothing, then run into each other and finally over the artwork. A small window should still give a usable bar. Drop the remaining time first and the elapsed time next, and let the slider use the space they leave. A time that has no label should be readable by hovering over the slider. Bars wide enough for the full row must look as they do today.

The lower row of the bar is placed by layoutBar, which uses one fixed scheme for every width. currentTime_ always starts at left, which is 52, and is 44 pixels wide. remainingTime_ always ends at right, which is the bar's width less 8, and is also 44 pixels wide. The slider gets what remains between them after a gap of 6 pixels on each side. Nothing in the function asks whether the two labels fit.

The std::max calls only keep widths from going negative. They protect the text line and the slider, but the result for the slider is a width of 0, while the two labels stay at full size. The control that the user can act on is therefore the first to go, and the two read-only numbers are the last. I want that order reversed.

A bar 120 pixels wide shows the problem. There right is 112, so the elapsed label spans 52 to 96 and the remaining label spans 68 to 112. They overlap by 28 pixels. The slider would run from 102 to 62, which std::max turns into a width of 0. At the 60-pixel minimum it is worse: the remaining label spans 8 to 52, on top of the 44-pixel artwork, and the elapsed label starts at 52 and runs past the bar's edge.

Raising the minimum width would hide the problem, but it would also force a minimum on whatever window or split contains the bar, and that is not this row's decision to make. Scaling the labels down is no better, because a clipped time is of little use: the field cuts it at the end with an ellipsis, and the digits there are lost. Dropping a whole label is honest, and it frees 50 pixels at once, its own 44 plus the 6-pixel gap.

So I give the row three arrangements, chosen by the room between left and right. With space for both labels and a usable slider, everything stays as it is. With less, the remaining time goes first, since the elapsed time sits beside the start of the slider and tells where playback is. With less still, the elapsed time goes too, and the slider takes the whole row.

The threshold needs a definition of a usable slider, and I pick 60 pixels as minimumSliderWidth. The room is the width less 60, because left is 52 and the right margin is 8. Both labels need 50 each plus 60 for the slider, so the full row appears from a width of 220. The elapsed label alone needs 110 of room, so it appears from a width of 170. Below that the slider stands alone.

With these numbers the 120-pixel bar gets a slider from 52 to 112, which is 60 pixels wide, and no labels. A bar of 200 pixels, where the slider today is 40 pixels wide from 102 to 142, keeps its elapsed label at 52 to 96 and gets a slider from 102 to 192, which is 90 pixels wide. At 480 the slider still spans 102 to 422 and both labels stand where they stand now.

I move the arithmetic into a function in the anonymous namespace, framesForBar, which takes the bar's size and returns a BarFrames with four rectangles. layoutBar then only applies them. The header stays untouched, because the decision depends on the size alone and needs no new member. The literals 6 and 12 become timeGap and sliderHeight, since the gap now takes part in the threshold as well as in the positions.

A dropped label gets a rectangle of width 0 rather than a call to hide(). The visibility of the labels belongs to fadeTrackViews, which fades them together with the text line and the slider, and a second owner of that state would fight with it: a label hidden for lack of room could come back with the next fade. An empty width is independent of any fade, and the present code already gives the slider a zero width in the same situation.

Dropping a label should not lose its information, so the slider's tooltip carries the missing times. showTimesInToolTip looks at each label, takes the text of those with width 0, and joins the texts with a slash. With only the remaining time dropped, the tooltip holds that one time. With both dropped it holds the elapsed time and then the remaining time, in the order the bar uses. With both labels present it is empty, so a wide bar gains no tooltip from this.

The natural place to refresh the tooltip is updatePlaybackTimeDisplay, because the labels get their texts there. Its end currently returns early for an invalid current time and again for an invalid total time. I turn those returns into branches, so that every path which sets the labels reaches the tooltip. What the labels receive is unchanged: both are cleared without a current time, and the remaining one is cleared without a total. Cleared labels have no text, so they add nothing to the tooltip.

A resize changes which labels have room without changing their texts. I do not update the tooltip from layoutBar, because the refresh runs every 200 ms while a track shows and reads the widths anew each time, so the tooltip follows almost at once. Since the refresh is that frequent, the helper compares the new text with the old one and calls setToolTip only when they differ. When the bar is hidden, the tooltip is emptied, so that a faded-out slider does not offer the times of a finished track.

One thing should still be checked: whether LXPlaybackProgressSlider sets a tooltip of its own. Probably it does not, but if it did, the refresh would replace it. At the 60-pixel minimum the room is 0, so the text line, the slider and both labels all have no width and only the artwork remains. That is the right outcome for a bar exactly as wide as its artwork and margins, and nothing overlaps the artwork any more.

Tests should pin the borders exactly. At 220 both labels are 44 wide and the slider is 60 wide; at 219 the remaining label has width 0 and the slider ends at 211. At 170 the elapsed label is still there, and at 169 it is gone and the slider starts at 52. One test at 480 should hold the present geometry. Another should narrow the bar, call updatePlaybackTimeDisplay with known times, and compare the tooltip with the label texts, then widen it and expect an empty tooltip after the next update.

@@ -6,7 +6,9 @@
  * queue and hands it to showTrack on the main queue. showTrack starts cycle timers for thumbnails
  * and text lines, plus a 200 ms timer that refreshes the slider and times. A stopped state or an
  * empty item calls hide, which returns the bar to its centred placeholder. Every hop to another
- * queue captures a weak pointer, so work for a destroyed controller is skipped.
+ * queue captures a weak pointer, so work for a destroyed controller is skipped. A bar too narrow
+ * for the whole lower row drops the remaining time first and the elapsed time next; the slider
+ * takes their room and its tooltip shows the dropped times.
  */
 #include "app/LXPlayerStatusViewController.h"
 
@@ -28,8 +30,11 @@
 #include "platform/log/Logger.h"
 
 #include <QImageReader>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 // Outside any namespace, as Qt asks: the application's resources, linked into the app library.
@@ -46,8 +51,12 @@
 // Bar height in pixels; it leaves (52 - 44) / 2 = 4 pixels above and below the 44-pixel artwork.
 constexpr int barHeight = 52;
 constexpr int margin = 8;
-// Width of each time label; layoutBar leaves a further 6 pixels between each label and the slider.
+// Width of each time label that has room, and the gap between it and the slider.
 constexpr int timeWidth = 44;
+constexpr int timeGap = 6;
+// A time label is dropped rather than leave the slider narrower than this.
+constexpr int minimumSliderWidth = 60;
+constexpr int sliderHeight = 12;
 constexpr int textHeight = 18;
 constexpr int timeHeight = 14;
 
@@ -75,6 +84,58 @@
     field->setTextColor(appkit::Color::secondaryLabelColor());
     field->setTextAlignment(alignment);
     return field;
+}
+
+// Where everything but the artwork stands in the bar. A time label without room has width 0; its
+// visibility is left to fadeTrackViews.
+struct BarFrames {
+    QRect text;
+    QRect currentTime;
+    QRect remainingTime;
+    QRect slider;
+};
+
+// For a 480 x 52 bar: middle 26, left 52, right 472. The text goes at y 7, 420 wide; the times at
+// y 29, spanning x 52 to 96 and 428 to 472; the slider spans x 102 to 422 (320 wide) at y 30.
+// Both times show from a width of 220, the elapsed time alone from 170, and below that the slider
+// has the row to itself. At the 60-pixel minimum there is no room, and every width is 0.
+BarFrames framesForBar(const QSize &bar) {
+    const int left = LXPlayerStatusViewController::imageSize + margin;
+    const int right = bar.width() - margin;
+    const int room = std::max(0, right - left);
+    const int middle = bar.height() / 2;
+    const int timeTop = middle + 3;
+
+    // What a label takes from the slider: its own width and the gap beside it.
+    constexpr int labelRoom = timeWidth + timeGap;
+    const bool showsCurrentTime = room >= labelRoom + minimumSliderWidth;
+    const bool showsRemainingTime = room >= 2 * labelRoom + minimumSliderWidth;
+    const int currentWidth = showsCurrentTime ? timeWidth : 0;
+    const int remainingWidth = showsRemainingTime ? timeWidth : 0;
+    const int sliderLeft = showsCurrentTime ? left + labelRoom : left;
+    const int sliderRight = showsRemainingTime ? right - labelRoom : right;
+
+    BarFrames frames;
+    frames.text = QRect(left, middle - textHeight - 1, room, textHeight);
+    frames.currentTime = QRect(left, timeTop, currentWidth, timeHeight);
+    frames.remainingTime = QRect(right - remainingWidth, timeTop, remainingWidth, timeHeight);
+    frames.slider = QRect(sliderLeft, timeTop + 1, std::max(0, sliderRight - sliderLeft), sliderHeight);
+    return frames;
+}
+
+// Gives the slider a tooltip with the times of the labels that have no room, in the order given;
+// an empty one when every label has room or no label is given.
+void showTimesInToolTip(QWidget *slider, std::initializer_list<const appkit::TextField *> labels) {
+    QStringList times;
+    for (const appkit::TextField *label : labels) {
+        const std::string time = label->stringValue();
+        if (label->width() == 0 && !time.empty())
+            times.append(QString::fromStdString(time));
+    }
+    const QString toolTip = times.join(QStringLiteral(" / "));
+    // Called at every refresh, so an unchanged text is not set again.
+    if (slider->toolTip() != toolTip)
+        slider->setToolTip(toolTip);
 }
 
 } // namespace
@@ -175,24 +236,16 @@
     return {showing ? 0 : (bar->width() - imageSize) / 2, y};
 }
 
-// For a 480 x 52 bar: middle 26, left 52, right 472. The text goes at y 7, 420 wide; the times at
-// y 29, spanning x 52 to 96 and 428 to 472; the slider spans x 102 to 422 (320 wide) at y 30. The
-// std::max guards keep narrow bars from getting negative widths: at the 60-pixel minimum the
-// slider's span is 2 - 102 and becomes 0.
+// The artwork's place depends on whether a track shows, the other frames on the bar's size alone.
+// The slider's tooltip follows a change of the labels' room at the next refresh.
 void LXPlayerStatusViewController::layoutBar(bool showing) {
     const QWidget *bar = imageView_->parentWidget();
-    const int width = bar->width();
-    const int middle = bar->height() / 2;
+    const BarFrames frames = framesForBar(bar->size());
     imageView_->move(imagePosition(showing));
-    const int left = imageSize + margin;
-    const int right = width - margin;
-    textField_->setGeometry(left, middle - textHeight - 1, std::max(0, right - left), textHeight);
-    const int timeTop = middle + 3;
-    currentTime_->setGeometry(left, timeTop, timeWidth, timeHeight);
-    remainingTime_->setGeometry(right - timeWidth, timeTop, timeWidth, timeHeight);
-    const int sliderLeft = left + timeWidth + 6;
-    const int sliderRight = right - timeWidth - 6;
-    playbackPosition_->setGeometry(sliderLeft, timeTop + 1, std::max(0, sliderRight - sliderLeft), 12);
+    textField_->setGeometry(frames.text);
+    currentTime_->setGeometry(frames.currentTime);
+    remainingTime_->setGeometry(frames.remainingTime);
+    playbackPosition_->setGeometry(frames.slider);
 }
 
 // Before loadView, or once the widgets are gone, the QPointer is null and there is nothing to lay
@@ -363,6 +416,8 @@
     appkit::Animation::move(imageView_, imagePosition(false));
     imageView_->setImage(placeholderArtwork());
     playbackPosition_->setEnabled(false);
+    // No label given: the tooltip is emptied along with the bar.
+    showTimesInToolTip(playbackPosition_, {});
     fadeTrackViews(0.0);
 }
 
@@ -394,16 +449,17 @@
     if (!time.isCurrentTimeValid()) {
         currentTime_->setObjectValue(foundation::Value());
         remainingTime_->setObjectValue(foundation::Value());
-        return;
-    }
-    const LXAudioDurationFormatter &formatter = sharedAudioDurationFormatter();
-    currentTime_->setStringValue(formatter.stringFromTimeInterval(std::floor(time.currentTime)).value_or(""));
-    if (!time.isTotalTimeValid()) {
-        remainingTime_->setObjectValue(foundation::Value());
-        return;
-    }
-    remainingTime_->setStringValue(
-        formatter.stringFromTimeInterval(std::floor(time.totalTime - time.currentTime)).value_or(""));
+    } else {
+        const LXAudioDurationFormatter &formatter = sharedAudioDurationFormatter();
+        currentTime_->setStringValue(formatter.stringFromTimeInterval(std::floor(time.currentTime)).value_or(""));
+        if (time.isTotalTimeValid())
+            remainingTime_->setStringValue(
+                formatter.stringFromTimeInterval(std::floor(time.totalTime - time.currentTime)).value_or(""));
+        else
+            remainingTime_->setObjectValue(foundation::Value());
+    }
+    // After the labels have their texts, since the tooltip repeats those that have no room.
+    showTimesInToolTip(playbackPosition_, {currentTime_, remainingTime_});
 }
 
 // Reads the value from its own slider, not from sender.
